The border frame's route round the grid is written out twice: once as the order in which `frameText` appends its characters, and once as the boundary arithmetic in `frameCell`. Only comments tie the two together, and nothing checks either of them against `FrameCells`. A change to the frame's size or order can therefore put characters in the wrong cells, or leave a gap, without any warning. The route should be stated once and both functions should follow it. The build should fail if that route does not close or does not have `FrameCells` cells. Today's text and cell positions must stay exactly the same.

The frame is a closed walk of 180 cells, and two functions have to agree on it. `frameText` produces the characters in walk order, and `frameCell` turns a position k into a row and a column. The comment above `frameText` states the contract: character k-1 belongs in cell k. At present that contract holds only because two separate pieces of code were written to match.

`frameText` encodes the walk as eight statements that alternate a corner and an edge, with the edge lengths taken from `SideLength` and `TopLength`. `frameCell` encodes the same walk as the cumulative ends `topEnd`, `rightEnd` and `bottomEnd`, and has a different formula for each of the four ranges. The two do not even cut the walk in the same way: the text puts a corner before each edge, while the first three ranges in `frameCell` end on a corner. Checking that they agree means redoing the sums in both comments by hand.

Nothing compares either version with `FrameCells`, which is a separate constant. Suppose `FrameBottomRow` becomes 60 and `FrameCells` stays at 180. `SideLength` becomes 58, so `frameText` returns 184 characters. `frameCell(180)` gives row 6, column 1, so a walk that stops at 180 never reaches rows 2 to 5 of the left side. All of this compiles, and the fault only shows as a gap on the screen or as a failing test.

I want one description that both functions read. The natural unit is a side that starts on a corner and runs up to, but not including, the next corner. Each side needs its corner cell, a row step and a column step, a cell count that includes the corner, and two characters. With the current constants the counts are 33, 57, 33 and 57, which add up to 180. Starting on the corner suits the text, which already puts each corner before its edge, and it makes every position on a side the corner plus a multiple of the step.

A smaller remedy would be to keep both functions and assert that the text length equals `FrameCells`. That would catch the wrong total but not a wrong order, such as two sides swapped in one function and not in the other. Another option is to build the full list of 180 cells once and index into it. That costs a table of derived values and still needs a description of the sides to fill it. The four-row `FrameSides` table is enough on its own, because `frameText` can iterate over it and `frameCell` can find its side with a short search.

The lookup starts with k - 1 steps and subtracts the length of each side it passes. For k = 91 the present code takes the second range and returns row 91 - 34 + 1 = 58, column 34. The table version starts with 90 steps, subtracts 33 and then 57, and lands on the third side with 0 steps left, which is its corner at row 58, column 34. For k = 150 the present code computes row 57 - 25 = 32 in column 1. The new code has 149 - 123 = 26 steps left on the fourth side, and 58 - 26 is also 32.

The search must not run past the last side. I stop it there whatever remains, so the fourth side takes all the leftover steps, just as the final return does today. This also keeps the results for arguments just outside the documented range: k = 0 still gives row 1, column 0, and k = 181 still gives row 1, column 1. I do not want to introduce a new convention for such values in a change that is about structure.

With the route held as constant data, the compiler can verify it. `sidesCloseWalk` follows the sides in order, requires each one to begin where the previous one ended, requires the last one to lead back to the first corner, and compares the total with `FrameCells`. `FrameCell` is a plain aggregate with a defaulted comparison, so all of this can run inside a `static_assert`. In the example with 60 rows the sides still join, but the total is 184, so the build stops. The assertion cannot judge whether a corner has the right character, so that remains a matter for tests.

Callers should notice nothing. The menus call `drawBorderFrame` and the palette rotations, and the signatures of `frameText` and `frameCell` stay as they are. The lookup now loops over at most three sides instead of making three comparisons, which should be negligible next to printing a character. `SideLength` and `TopLength` have no purpose once the counts are in the table, so they go, and the comments that explain the old sums have to change with the code.

A test should pin down the complete text, with its length of 180, and the cells where the walk turns: k = 1, 34, 91 and 124, together with the neighbours of the last three and the final cell, k = 180, at row 2, column 1. It is also worth checking that the 180 positions are all distinct. These expectations hold for the present code as well as the new code, so they show that the rewrite keeps the frame as it is.

@@ -1,10 +1,12 @@
 /*
- * Lays the border frame out as a 180-step walk round the grid, draws it with palette entries 1..9
+ * Lays the border frame out as a 180-step walk over FrameSides, draws it with palette entries 1..9
  * repeating along the walk, then animates it only by shifting colours between entries, so no cell
  * has to be drawn again.
  */
 #include "app/frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "surface/palette.h"
@@ -20,37 +22,61 @@
 constexpr char DoubleUpLeft = '\xBC';      // ╝
 constexpr char DoubleUpRight = '\xC8';     // ╚
 
-constexpr int SideLength = FrameBottomRow - 2;   // 56 cells between the corners, down a side
-constexpr int TopLength = FrameRightColumn - 2;  // 32 cells between the corners, along a row
+// A straight stretch of the walk: a corner, then the edge cells up to the next side's corner.
+struct FrameSide {
+    FrameCell corner;
+    int rowStep;
+    int columnStep;
+    int cells;  // the corner and its edge cells
+    char cornerText;
+    char edgeText;
+};
+
+// The whole walk, clockwise from the top left: 33 + 57 + 33 + 57 = 180 cells.
+constexpr std::array<FrameSide, 4> FrameSides = {{
+    {{1, 1}, 0, 1, FrameRightColumn - 1, DoubleDownRight, DoubleHorizontal},
+    {{1, FrameRightColumn}, 1, 0, FrameBottomRow - 1, DoubleDownLeft, DoubleVertical},
+    {{FrameBottomRow, FrameRightColumn}, 0, -1, FrameRightColumn - 1, DoubleUpLeft, DoubleHorizontal},
+    {{FrameBottomRow, 1}, -1, 0, FrameBottomRow - 1, DoubleUpRight, DoubleVertical},
+}};
+
+constexpr FrameCell cellOnSide(const FrameSide& side, int steps) {
+    return {side.corner.row + steps * side.rowStep, side.corner.column + steps * side.columnStep};
+}
+
+// True when each side leads to the next one's corner, the last to the first's, in FrameCells steps.
+constexpr bool sidesCloseWalk() {
+    int cells = 0;
+    FrameCell reached = FrameSides[0].corner;
+    for (const FrameSide& side : FrameSides) {
+        if (reached != side.corner) return false;
+        reached = cellOnSide(side, side.cells);
+        cells += side.cells;
+    }
+    return reached == FrameSides[0].corner && cells == FrameCells;
+}
+static_assert(sidesCloseWalk(), "FrameSides must form a closed walk of FrameCells cells");
 
 }  // namespace
 
-// Corners and sides come in frameCell's walk order, so character k-1 belongs in cell k; the pieces
-// add up to 1 + 32 + 1 + 56 + 1 + 32 + 1 + 56 = 180.
+// frameCell follows the same FrameSides in the same order, so character k-1 belongs in cell k.
 std::string frameText() {
     std::string text;
     text.reserve(FrameCells);
-    text += DoubleDownRight;
-    text.append(TopLength, DoubleHorizontal);
-    text += DoubleDownLeft;
-    text.append(SideLength, DoubleVertical);
-    text += DoubleUpLeft;
-    text.append(TopLength, DoubleHorizontal);
-    text += DoubleUpRight;
-    text.append(SideLength, DoubleVertical);
+    for (const FrameSide& side : FrameSides) {
+        text += side.cornerText;
+        text.append(static_cast<std::size_t>(side.cells - 1), side.edgeText);
+    }
     return text;
 }
 
 FrameCell frameCell(int k) {
-    constexpr int topEnd = FrameRightColumn;                    // 34
-    constexpr int rightEnd = topEnd + FrameBottomRow - 1;       // 91
-    constexpr int bottomEnd = rightEnd + FrameRightColumn - 1;  // 124
-    // Each range ends on a corner: k = 34 is row 1, column 34; k = 91 is row 58, column 34; k =
-    // 124 is row 58, column 1; k = 180 is row 2, column 1, just below the start.
-    if (k <= topEnd) return {1, k};
-    if (k <= rightEnd) return {k - topEnd + 1, FrameRightColumn};
-    if (k <= bottomEnd) return {FrameBottomRow, FrameRightColumn - (k - rightEnd)};
-    return {FrameBottomRow - 1 - (k - bottomEnd - 1), 1};
+    // Cells 1, 34, 91 and 124 are the corners that start a side; the last side takes all that is
+    // left, up to k = 180 at row 2, column 1, just below the start.
+    int steps = k - 1;
+    std::size_t i = 0;
+    for (; i + 1 < FrameSides.size() && steps >= FrameSides[i].cells; ++i) steps -= FrameSides[i].cells;
+    return cellOnSide(FrameSides[i], steps);
 }
 
 void drawBorderFrame() {
